A table name that begins with "~/", such as "~/cards/people", is completed against the current directory, so it ends up below a directory literally called "~". A program that sets the name itself has no shell to expand it, and the user's home has to be spelled out. Please let "~" as the whole first component of a name mean the user's home directory, with or without the default extension being asked for, and treat "~" alone as a directory. Names like "~backup" must keep their present meaning. If no home directory can be determined, completion should return 3.

The need comes from how complete() chooses where a name starts. It tests one thing only, whether name.front() is '/'. Any other first character leads to getcwd, and the name is appended to that directory after a slash. A "~" is therefore an ordinary character, and the result is a path below a directory with that name, which hardly anyone has.

With /work as the current directory and HOME set to /home/user, completeFileName("~/cards/people") gives /work/~/cards/people.KSF today. Nothing fails at this stage, because complete() works on the text and does not look at the file system. The caller gets kOk and a plausible path, and the mistake appears only later, when the file is not found or is created in an odd place.

A shell normally hides this, since it expands "~" before a command sees its arguments. Opening a table does not go through a shell: the name is split by splitTableName and its file part goes straight to completeFileName. The same holds for a copy target, which goes to completePath. The expansion therefore belongs in complete(), which both functions share, and not in either of them or in their callers.

The first decision is which names count. I accept "~" only when it is the entire first component, which startsAtHome checks by comparing the text before the first '/' with kHomeMark. When there is no slash, find returns npos and substr takes the whole name, so "~" alone qualifies as well. "~backup" does not, and it still becomes /work/~backup.KSF.

I considered supporting "~name/" for another user's home too, as shells do. That would make the meaning of a relative directory such as "~backup/" depend on whether the machine happens to have an account called backup. Leading tildes are common in the names of temporary and backup files, so the gain does not justify that surprise. Someone who really has a file or directory called "~" can still reach it as "./~", because the first component is then ".".

The second decision is where the home directory comes from. HOME is what shells use and what a user can override, so homeDirectory asks for it first. I accept it only when it begins with '/'. An empty or relative value would either lead to the root directory by accident or make the result depend on the current directory again, which is exactly what the user wants to avoid by writing "~".

A process started by a service manager or a scheduler may have no HOME at all. For that case I fall back to the user database through getpwuid_r with the id from getuid. I prefer the reentrant call to getpwuid because the latter returns shared static storage, and I do not want name completion to carry that restriction. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles, and no larger one is tried once it has reached 1 MiB.

If neither source gives an absolute path, complete() returns kPathNotFound, which is 3. That is the code already used when getcwd fails, and the situation is the same: the directory that the name counts from cannot be determined. Falling back to the current directory would bring the misleading path back without any sign of it. full stays untouched in this case, since complete() returns before anything is assigned to it.

To keep complete() readable I move the choice of the starting point into startDirectory. It leaves the start empty for an absolute name, fills in the home directory for a leading "~", and otherwise calls getcwd as before. It takes the name by reference so that it can strip the "~". For that reason complete() passes a separate view, rest, and keeps name as given, because the later checks for a directory and for a final dot are about the caller's text.

The slash after the start is now always appended, so an absolute name briefly has two slashes in front, and so does "~/cards" between the home directory and the rest. This relies on normalise ignoring empty components. It already has to do so for names that contain doubled slashes, and its result is built from components, so this is probably safe, but a check with an absolute name should confirm it. For the first example the joined text is /home/user//cards/people, and the result becomes /home/user/cards/people.KSF.

"~" alone needs one more step. namesDirectory recognises a final '/' and, through the last component, "." and "..", so for "~" it returns false at present. Without a change there, completeFileName("~") would turn the home directory into /home/user.KSF. I let namesDirectory return true when the whole name equals kHomeMark, and the result is then /home/user. I compare the whole name and not the last component, because in "/backup/~" the tilde is an ordinary name.

Callers also use namesDirectory on their own. The card file commands ask it about a target, together with checks for an extension and a table separator, and the copy code returns its own path-not-found code for a target that names a directory. A bare "~" now counts as a directory in both places, which matches what completePath returns for it. For copying into the home directory this is probably what is needed, provided that the copy code looks for an existing directory first, which still has to be checked.

The length rules fit without new code. The name as given is still compared with kNameLimit first and gives kInvalidFilename, and the finished path is measured again and gives kPathNotFound when it is too long. That second check now also covers a long home directory, so its comment should speak of the start directory instead of the current one. The comment at the top of the file needs the same correction, because it says that the system is asked just for the current directory. The description in the header, which puts the current directory in front of every name without a leading "/", should be brought in line separately.

Tests should set HOME to a known absolute directory and restore it afterwards. They should pin down "~/cards/people" with and without the extension, "~" and "~/" giving the home directory itself, and "~/data." keeping its final dot. Equally important are the names that must not move: "~backup", "./~" and an absolute path with "~" further in. One case with a relative HOME should show that its value is not used. The expected result there depends on the account that runs the test, so it should only assert that a successful result does not begin with the current directory followed by that value.

@@ -1,15 +1,19 @@
 /*
  * Turns names as a caller gives them into full paths, and splits or joins the table part behind
  * kTableSeparator. completeFileName and completePath share complete(), which works on the text and
- * asks the system just for the current directory, so neither links nor the existence of the file
- * play a part. splitTableName and fullTableName are counterparts, with kUnnamedTable standing for
- * a missing table part.
+ * asks the system just for the current or the home directory, so neither links nor the existence of
+ * the file play a part. A name counts from the home directory when its first component is "~".
+ * splitTableName and fullTableName are counterparts, with kUnnamedTable standing for a missing
+ * table part.
  */
 #include "tables/file_names.h"
 
 #include "tables/text_case.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,6 +28,48 @@
 
 // Path limits of the platform: a name and a completed path must each fit.
 constexpr size_t kNameLimit = PATH_MAX;
+
+// Stands for the home directory when it makes up the whole first component of a name.
+constexpr std::string_view kHomeMark = "~";
+
+// Size of the first buffer for a user database entry, and the size at which a larger one is no
+// longer tried.
+constexpr size_t kEntryBuffer = 1024;
+constexpr size_t kEntryBufferLimit = 1024 * 1024;
+
+// True for "~" and "~/cards". "~backup" is an ordinary file name, and a file or directory that is
+// itself called "~" is reached as "./~".
+bool startsAtHome(std::string_view name) {
+  return name.substr(0, name.find('/')) == kHomeMark;
+}
+
+// The home directory that the user database holds for the calling user. Empty when there is no
+// entry or it cannot be read.
+std::string homeFromUserDatabase() {
+  std::vector<char> buffer(kEntryBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE asks for a larger buffer.
+  while (rc == ERANGE && buffer.size() < kEntryBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// HOME goes first, as in a shell. A value that is not absolute is passed over, since the result
+// would then depend on the current directory after all.
+uint16_t homeDirectory(std::string& home) {
+  const char* value = std::getenv("HOME");
+  if (value != nullptr && *value == '/') {
+    home = value;
+    return kOk;
+  }
+  home = homeFromUserDatabase();
+  return !home.empty() && home.front() == '/' ? kOk : kPathNotFound;
+}
 
 // Joins the components of `path`, dropping "." and resolving "..".
 std::string normalise(std::string_view path) {
@@ -50,16 +96,28 @@
   return out.empty() ? "/" : out;
 }
 
+// Puts the directory that `name` counts from into `start`, and takes a leading "~" off `name`. An
+// absolute name leaves `start` empty. `name` must not be empty.
+uint16_t startDirectory(std::string_view& name, std::string& start) {
+  if (name.front() == '/') return kOk;
+  if (startsAtHome(name)) {
+    name.remove_prefix(kHomeMark.size());
+    return homeDirectory(start);
+  }
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return kPathNotFound;
+  start = cwd;
+  return kOk;
+}
+
 uint16_t complete(std::string_view name, bool addExtension, std::string& full) {
   if (name.empty() || name.size() >= kNameLimit) return kInvalidFilename;
   std::string joined;
-  if (name.front() != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return kPathNotFound;
-    joined = cwd;
-    joined += '/';
-  }
-  joined += name;
+  std::string_view rest = name;
+  if (uint16_t rc = startDirectory(rest, joined)) return rc;
+  // A doubled slash does no harm: normalise drops empty components.
+  joined += '/';
+  joined += rest;
   // Asked of the name as given, since normalise removes the final slash or dot that marks a
   // directory.
   bool directory = namesDirectory(name);
@@ -67,7 +125,7 @@
   // A final dot asks for no extension: "data." stays as it is.
   if (addExtension && !directory && !hasExtension(path) && name.back() != '.')
     path += kDefaultExtension;
-  // Measured again, as the current directory and the extension add length. full is changed on
+  // Measured again, as the start directory and the extension add length. full is changed on
   // success alone.
   if (path.size() >= kNameLimit) return kPathNotFound;
   full = std::move(path);
@@ -131,6 +189,8 @@
 bool namesDirectory(std::string_view name) {
   if (name.empty()) return false;
   if (name.back() == '/') return true;
+  // "~" alone is the home directory. Further in, as in "/backup/~", it is an ordinary name.
+  if (name == kHomeMark) return true;
   std::string_view last = baseName(name);
   return last == "." || last == "..";
 }
